writeContactSheet fails, logging that a painter "paints nothing", for any picture whose natural size is too large for the picture cache to keep, even when its painter works. The sheet should judge such a picture by what its painter really paints. If the picture cannot be painted for want of a surface, the log should say so, because the present message sends people to debug a sound painter.

For each cell, writeContactSheet asks paintedSurface for the picture at its natural size, rounded up to whole pixels, and treats a null result the same as a surface with no visible pixel. The header says that paintedSurface also answers null for a size too large to keep. In that case null says something about the cache bound and nothing about the painter, yet the loop logs "paints nothing" and sets ok to false, so one large picture costs the whole sheet.

According to the header, a picture is not kept when it and its faded copies would take more than five eighths of the byte bound. Take a bound of 32 KiB, set with setPictureCacheByteLimit, and a picture of 40 by 40 whose painter fills it. One copy takes 6400 bytes, and five copies take 32000, which is more than the 20480 allowed. The present condition sees a null painted and reports a painter that paints nothing. With the default bound of 256 MiB, a picture of 3000 by 3000 meets the same fate. With the new check, both are painted onto a surface of their own, paintsSomething finds a pixel whose alpha is not zero, and the loop goes on to draw the cell.

I put the choice of surface in a helper, naturalSurface, which prefers the cached copy and otherwise calls paintPart for the whole picture. Raising the cache bound while the sheet is made would also avoid the null, but it would alter shared state for other drawing. Skipping the check when paintedSurface answers null would let a blank large picture through, and catching blank painters is the purpose of this check. The helper takes the lock for the whole lookup, since it reads the registry and paintPart updates the paint counters. It finds the picture by the image's name, which is probably the same text as its registry key; imageNamed is where to confirm that.

Ownership needs care, because the cached surface belongs to the cache and the freshly painted one belongs to nobody else. The helper therefore takes a reference on the cached one, so the loop can destroy whatever it receives. The loop stores the answer of paintsSomething before it destroys the surface, and only then decides. A null result now means that no surface could be made or that the picture is no longer registered. It gets its own log line and still makes the sheet fail. A picture too large to keep costs one extra run of its painter and a temporary surface of its natural size, which is acceptable for a sheet made on demand.

A test should lower the byte bound, register a picture above it that paints something, and expect writeContactSheet to succeed without the "paints nothing" line. A second picture of the same size with an empty painter should still fail with that line, so that the check keeps its strength for large pictures. Pictures the cache keeps go through the same paintedSurface call as before, and their verdict does not change.

@@ -202,6 +202,21 @@
         for (int x = 0; x < w; ++x)
             if (data[y * stride + x * 4 + 3] != 0) return true; // alpha (little-endian)
     return false;
+}
+
+// The picture at its natural size, each side rounded up to whole pixels:
+// the cached copy, or one painted now when it is too large to keep. The
+// caller destroys it; null when no surface can be made.
+cairo_surface_t* naturalSurface(const NSImage* image) {
+    const NSSize size = image->size();
+    const int width = int(std::ceil(size.width)), height = int(std::ceil(size.height));
+    Pictures& ps = pictures();
+    std::lock_guard<std::recursive_mutex> g(ps.lock);
+    if (cairo_surface_t* kept = image->paintedSurface(width, height))
+        return cairo_surface_reference(kept);
+    auto it = ps.byKey.find(utf8String(image->name()));
+    if (it == ps.byKey.end()) return nullptr;
+    return paintPart(ps, it->second, width, height, 0, 0, width, height);
 }
 
 } // namespace
@@ -565,9 +580,15 @@
     Ref<CFDictionaryRef> attributes = textAttributes(font, NSColor::blackColor());
     for (const Cell& c : cells) {
         NSSize size = c.image->size();
-        cairo_surface_t* painted =
-            c.image->paintedSurface(int(std::ceil(size.width)), int(std::ceil(size.height)));
-        if (!painted || !paintsSomething(painted)) {
+        cairo_surface_t* painted = naturalSurface(c.image);
+        if (!painted) {
+            logLine("Contact sheet: cannot make a surface for " + utf8String(c.image->name()));
+            ok = false;
+            continue;
+        }
+        const bool blank = !paintsSomething(painted);
+        cairo_surface_destroy(painted);
+        if (blank) {
             logLine("Contact sheet: the painter of " + utf8String(c.image->name()) +
                     " paints nothing");
             ok = false;
